In the range definition window, a sort field whose label is empty appears as a blank row in the selected or unselected sort list, so the user cannot tell which field it is. Such a row should show readable text. A stored sort field should take the owner's label for that field where there is one, and otherwise the upper-case field name. Labels that have text stay as they are.

`TDefine_Range_Lists::Load` copies labels into the two sort lists exactly as they arrive. A stored sort item goes into `sort_selected_` with `s.Label`, and an owner field outside the sort order goes into `sort_unselected_` with `f.FieldLabel`. Only the name is normalised, through `toUpper()`. The label is the item text of the sort lists, so an empty label gives a row with nothing to read, although `Str` says which field it is. I do not know how often the callers pass an empty label, but nothing in these lines catches one.

The two lists need slightly different fallbacks. An owner field has only its own label and its name, so the name is the only substitute. A stored sort item has a better source, because `Load` also receives `owner_fields`, and the matching field there may have a proper label. I therefore look up the owner's label first and use the name only when that gives nothing. I compare with `Same_Name`, since `s.Str` is upper-cased only when it is copied into the list and may arrive in another case. Filling in the label in the window instead would repeat this rule at the widgets and leave the lists holding empty labels.

Take a stored item with an empty label and `Str` "c", and an owner field C labelled "Customer". Today the selected list gets an empty label with `Str` "C"; afterwards it gets "Customer" with "C". If the owner does not offer C, or offers it with an empty label, the label becomes "C". An owner field "region" with an empty `FieldLabel` that is not in the sort order gives an empty label in the unselected list today, and "REGION" afterwards.

A stored label that has text is returned before any lookup, so it wins even when the owner's label differs. Replacing it would alter rows that are readable already. I test with `isEmpty()` and do not trim, so a label made of blanks counts as given and is kept. The lookup takes the first owner field with a matching name. `Str` keeps its present upper-case value in both lists, so the `in_order` check, which compares names, gives the same answer as before. If the window writes sort labels back when the order is applied, it would then write the filled-in text; that is probably harmless, but it still has to be checked.

A test should load one stored item with an empty label and a lower-case name against an owner that labels the field, and expect the owner's label. It should repeat this with an owner that lacks the field and with one whose label is empty, expecting the upper-case name both times. It should also cover an unlabelled owner field in the unselected list, and a stored label that differs from the owner's and must survive unchanged.

@@ -57,6 +57,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name stands in for an entirely empty label. The label is not trimmed, so one made of blanks
+// is kept, as in Range_Obj_Of_Def.
+QString Label_Or_Name(const QString& label, const QString& name)
+{
+    return label.isEmpty() ? name : label;
+}
+
+// The item text of a stored sort field. For a stored "c" without a label, an owner field C with
+// the label "Customer" gives "Customer"; without such a field, or when its label is empty too, the
+// text is "C". A stored label is never replaced, even if the owner's label differs.
+QString Stored_Sort_Label(const TRange_Sort_Item& item, const std::vector<TRange_Obj>& owner_fields)
+{
+    if (!item.Label.isEmpty())
+        return item.Label;
+    const auto owner = std::find_if(owner_fields.begin(), owner_fields.end(),
+                                    [&](const TRange_Obj& f) { return Same_Name(f.FIELDNAME, item.Str); });
+    const QString owner_label = owner == owner_fields.end() ? QString() : owner->FieldLabel;
+    return Label_Or_Name(owner_label, item.Str.toUpper());
+}
+
 template <class T>
 bool Valid_Index(const std::vector<T>& v, int index)
 {
@@ -82,7 +102,7 @@
     // unselected. A stored sort field that the owner does not offer still stays in the selected
     // list.
     for (const TRange_Sort_Item& s : sort_order)
-        sort_selected_.push_back({.Label = s.Label, .Str = s.Str.toUpper()});
+        sort_selected_.push_back({.Label = Stored_Sort_Label(s, owner_fields), .Str = s.Str.toUpper()});
     for (const TRange_Obj& f : owner_fields) {
         const bool in_range = std::any_of(range_field_names.begin(), range_field_names.end(),
                                           [&](const QString& n) { return Same_Name(n, f.FIELDNAME); });
@@ -91,7 +111,10 @@
         const bool in_order = std::any_of(sort_selected_.begin(), sort_selected_.end(),
                                           [&](const TRange_Sort_Item& s) { return Same_Name(s.Str, f.FIELDNAME); });
         if (!in_order)
-            sort_unselected_.push_back({.Label = f.FieldLabel, .Str = f.FIELDNAME.toUpper()});
+        {
+            const QString name = f.FIELDNAME.toUpper();
+            sort_unselected_.push_back({.Label = Label_Or_Name(f.FieldLabel, name), .Str = name});
+        }
     }
 }
 
